A random variable's JSON record carries a `type_version`, but reading the record back ignores it. A record from a later release with a different layout is therefore interpreted as if it were today's, and may yield a wrong variable or an unrelated failure.

Reading should honour the version. A higher major version, or a version that is not `<major>.<minor>` text, should be refused with an error that quotes it. A higher minor version should still be read, with a warning. Records without a version, and records at today's version, must read as they do now, and what is written must not change.

`random_variable_to_json` stores `"0.0"` under `type_version`, next to the kind and the properties. On the way back, `random_variable_from_json` calls `check_record_kind` and then goes straight to the prototype, so the version is written and never consulted. The object-file side is different: `random_variable_from_tsr` passes the version 0 to `read_type_header` and returns null when that call gives false. The header probably refuses versions it does not know, so the JSON reader is the weaker of the two.

This matters because the prototype interprets the record's members by today's layout. If a later release changes what those members mean, the old reader has no reason to stop. The best outcome is then a conversion failure that says nothing about versions, and the worst is a variable with wrong values. `py_parametric_data.cpp` reads variables from JSON through this function, so a parametric object could carry such a variable onwards unnoticed.

I take the version text as two numbers. The major number changes when older readers cannot follow the layout, and the minor number changes when they can still read the record but may miss something. That gives two different answers: an error for a higher major number and a warning for a higher minor one. Comparing the whole text with `"0.0"` would be shorter, but it would refuse compatible additions too, and the two-part form would then serve no purpose.

The version currently appears as a literal in three functions: 0 in the object-file writer, 0 in the object-file reader and `"0.0"` in the JSON writer. A check in the JSON reader would add a fourth copy. I prefer two constants, with the JSON text built from them, so that the writers and readers cannot drift apart. The object-file header takes a single number, and I define that as the major one. Both constants are 0, so the header calls receive the same value as now and the JSON text is still `0.0`.

The check belongs after `check_record_kind` and before the prototype is fetched. A record of another kind then still fails the kind check first, and a record with an unknown layout never reaches the code that would misread it. `set_error` keeps the first error, so the version message also survives any later, more general one. `warn` records distinct warnings, so many variables at the same newer minor version give one warning instead of one each.

Take a record with `"type": 3` and `"type_version": "1.0"`. Under the present lines it passes the kind check and is handed to `prototype->from_json` as it is. Under the new lines the major number 1 is above 0, so the function returns null with the error `Cannot read RandomVariable record of version "1.0": the newest known version is 0.0.` With `"0.1"` instead, the major number matches and the minor number is higher, so a warning is recorded and the prototype reads the record as before.

A missing `type_version` needs a decision. The present reader accepts such a record, and hand-made or older documents may lack the member, so I keep accepting it without a warning. A member that is present but unreadable is another matter: the number 1, the text `"1"` or the text `"0.0b"` gives no basis for assuming today's layout, so each is refused. The message uses `compact_json_text`, which can show a value of any JSON type.

For parsing I use `std::from_chars` into unsigned integers. It does not depend on the locale, skips no leading spaces, accepts no minus sign for unsigned types and reports overflow. A number too large for the type is thus refused instead of wrapping round to a small one. The parser also requires the dot after the first number and the end of the text after the second, so trailing characters are not silently dropped.

Tests should pin down that a written record still has `"type_version": "0.0"` and reads back without a warning, and that removing the member changes nothing. They should also cover `"1.0"` giving null and an error that contains the version, `"0.1"` giving a variable and exactly one warning even when two such records are read with one `ErrorHandler`, and the malformed values above being refused. A record of the wrong kind with version `"1.0"` should still report the kind mismatch, which fixes the order of the two checks.

@@ -1,5 +1,8 @@
 // Records of random variables: the common head around the variable's own content.
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "core/json_store.h"
 #include "core/properties.h"
@@ -9,11 +12,54 @@
 
 namespace rindle {
 
+namespace {
+
+// The version of the record layout. A change that older readers cannot follow raises the major
+// number; one that they can read past raises the minor number. The head of an object-file record
+// takes the major number alone.
+constexpr unsigned kTypeVersionMajor = 0;
+constexpr unsigned kTypeVersionMinor = 0;
+
+// The version as JSON records carry it: "<major>.<minor>".
+std::string json_type_version() {
+    return std::to_string(kTypeVersionMajor) + "." + std::to_string(kTypeVersionMinor);
+}
+
+// Takes "<major>.<minor>" apart; false for any other text.
+bool parse_type_version(const std::string& text, unsigned& major_number, unsigned& minor_number) {
+    const char* const end = text.data() + text.size();
+    const auto major_part = std::from_chars(text.data(), end, major_number);
+    if (major_part.ec != std::errc() || major_part.ptr == end || *major_part.ptr != '.') return false;
+    const auto minor_part = std::from_chars(major_part.ptr + 1, end, minor_number);
+    return minor_part.ec == std::errc() && minor_part.ptr == end;
+}
+
+// False, with the error recorded, when the layout of the JSON record is not known here. A newer
+// minor version only gives a warning, and a record without a version is taken as it is.
+bool check_type_version(const nlohmann::json& record, ErrorHandler& error) {
+    const auto member = record.find("type_version");
+    if (member == record.end()) return true;
+    unsigned major_number = 0, minor_number = 0;
+    if (!member->is_string() ||
+        !parse_type_version(member->get_ref<const std::string&>(), major_number, minor_number) ||
+        major_number > kTypeVersionMajor) {
+        error.set_error("Cannot read RandomVariable record of version " + compact_json_text(*member) +
+                        ": the newest known version is " + json_type_version() + ".");
+        return false;
+    }
+    if (major_number == kTypeVersionMajor && minor_number > kTypeVersionMinor)
+        error.warn("RandomVariable record of version " + compact_json_text(*member) +
+                   " is newer than the known version " + json_type_version() + "; some content may be ignored.");
+    return true;
+}
+
+}  // namespace
+
 // The header goes out before the variable's own bytes because random_variable_from_tsr reads them
 // in that order. The variable is dereferenced without a check, so it must not be null.
 bool random_variable_to_tsr(TsrStream& stream, std::ostream& out, const std::shared_ptr<RandomVariable>& variable,
                             ErrorHandler& error) {
-    stream.write_type_header(out, *variable, 0, error);
+    stream.write_type_header(out, *variable, kTypeVersionMajor, error);
     return variable->write_tsr(out, stream, error);
 }
 
@@ -21,7 +67,7 @@
 // header is refused, when there is no prototype, or when the prototype's read gives null.
 std::shared_ptr<RandomVariable> random_variable_from_tsr(TsrStream& stream, ErrorHandler& error) {
     std::shared_ptr<Properties> properties;
-    if (!stream.read_type_header(ObjectKind::RandomVariable, 0, properties, error)) return nullptr;
+    if (!stream.read_type_header(ObjectKind::RandomVariable, kTypeVersionMajor, properties, error)) return nullptr;
     auto prototype = random_variable_prototype();
     auto variable = prototype ? prototype->read_tsr(stream, error) : nullptr;
     // The properties were read with the header, before the variable existed, so they are attached
@@ -41,7 +87,7 @@
         return nullptr;
     }
     record["type"] = static_cast<int>(ObjectKind::RandomVariable);
-    record["type_version"] = "0.0";
+    record["type_version"] = json_type_version();
     record["properties"] = properties_member_to_json(store, *variable, error);
     return record;
 }
@@ -49,6 +95,8 @@
 std::shared_ptr<RandomVariable> random_variable_from_json(Store& store, const nlohmann::json& record,
                                                           ErrorHandler& error) {
     if (!check_record_kind(record, ObjectKind::RandomVariable, error)) return nullptr;
+    // The prototype reads the members by today's layout, so an unknown layout must not reach it.
+    if (!check_type_version(record, error)) return nullptr;
     auto prototype = random_variable_prototype();
     auto variable = prototype ? prototype->from_json(record, store, error) : nullptr;
     if (!variable) {
